A file or folder dragged from the file manager onto one of the wizard's name edits is treated as ordinary text. At best its URL is pasted into the field, which is not a usable path. Dropping a single local file or folder should replace the field's content with its path, if it is the kind of thing the field names. A folder dropped on a save name should keep the file name already typed and change only its location. Local files that do not fit should be refused. Dragged text and web addresses should behave as before.

NewNameEdit builds a plain QLineEdit and installs one event filter on it, TEnabledFollower. That filter reacts only to QEvent::EnabledChange and returns false for everything else, so drag events go straight on to QLineEdit. Nothing between the file manager and the edit knows that the field holds a file or folder name.

QLineEdit understands only text. When the drag source offers a plain text form beside its URL list, which many file managers probably do, the line edit inserts that text where the user drops it. When the source offers only URLs, the drag is refused. Neither result is useful in a field whose whole purpose is to hold a path.

Take an edit of kind TNameEditKind::OpenFile that is empty, and a drag of the file /data/in/people.ttl. Under the present code the field ends up with file:///data/in/people.ttl if the source supplies text. If the field already holds a path, the URL lands in the middle of it or at one end. Whatever opens the file later probably expects a local path, so the user has to repair the text by hand. With the new handling the field holds exactly /data/in/people.ttl, and any earlier content is replaced.

I can solve this with a QLineEdit subclass that overrides the drag handlers, or with a second event filter. I choose the filter because TEnabledFollower already sets that pattern here, and because NewNameEdit can then go on creating and returning an ordinary QLineEdit. The new class, TNameDropTarget, is parented to the edit it serves, so the two are deleted together. The two filters do not interfere, since they look at different event types.

The filter has to handle DragEnter, DragMove and Drop, not just Drop. If it left DragMove to the line edit, QLineEdit would accept a drag with plain text even though DragEnter had been refused, and the cursor would contradict the result. All three event classes derive from QDropEvent, so one function can decide for all of them, and only Drop changes the text. The decision is made afresh for each event. That costs a file system query per move, but it avoids keeping state between events.

The first question is which drags belong to the filter at all. I take only those whose URL list contains at least one local file. Selected text dragged from another field has no URLs, and a link dragged from a browser has a web URL. For both of these the filter returns false, and QLineEdit treats them as it does today. That matters because users may well move text between fields by dragging.

Once a drag does contain a local file, the filter always consumes the event, even when it cannot use the name. Passing an unsuitable file on would bring back the pasted URL, which is the fault I want to remove. So the filter calls ignore() and returns true, and the user sees that the drop is not possible. Several files dropped together are refused for the same reason: the edit holds one name, and picking the first would be a guess.

What fits depends on the kind. OpenFile accepts an existing file, and Folder accepts an existing directory. I considered letting a file dropped on a Folder edit stand for its containing directory, but that silently gives the user something other than what was dragged. One of the folder edits in the program names a folder to move files to, where such a surprise would be unwelcome. A refusal is clearer.

SaveFile deserves more care, because the target often does not exist yet and so cannot be dragged. What the user can drag is the folder it should go to. If the edit holds /old/load.sql and the folder /data/out is dropped, the result is /data/out/load.sql. If the edit holds no file name, the folder alone is not a valid save name, so the drop is refused. An existing file dropped on a save edit is taken as it stands, exactly as if its path had been typed.

That last case skips the overwrite question that a save dialog normally asks. I accept this, because typing the name skips it as well, and the edit itself writes nothing. I also do not apply DefaultExt to a dropped name: it refers to something that is really on disk, and adding an extension would point to a different file. The dialog filter is not applied either, since it is a convenience for browsing and the user can already type any name.

A folder URL may arrive with a trailing slash, for instance file:///data/in/. I pass the local path through QDir::cleanPath, which gives /data/in. Simply cutting off a final slash would damage a root such as C:/, whereas cleanPath leaves that one intact.

The drop action needs attention too. A file manager may propose a move, and accepting it could lead the source to remove the file after the drop. The edit takes only a name, so the filter sets Qt::CopyAction before it accepts the event. Using acceptProposedAction() here would be shorter but would pass the move on.

The browse handler already refuses to change an edit that is disabled or read-only, and the same rule must hold for drops. I put that condition into a small helper, AcceptsName, and use it in both places so the two ways of choosing a name cannot drift apart. The handler's behaviour stays the same, including the empty name from a cancelled dialog. Both paths use setText, so whatever is connected to textChanged hears about a drop just as it hears about a browsed name.

A test can send QDropEvent objects carrying a QMimeData to the edit and check its text. It should cover a file on an OpenFile edit, a folder on a Folder edit, and a folder on a SaveFile edit with and without a file name. It should also pin the refusals, namely two files at once, a file on a Folder edit and any local file on a read-only edit, with the text unchanged and the event not accepted. A drag of plain text should still insert that text, and a drop proposed as a move should end with Qt::CopyAction.

@@ -2,10 +2,13 @@
  * Provides helpers the wizard pages use to build controls: a name edit with a browse button, a
  * conversion of pipe-separated filters into the file dialog's form, labels that name their inputs,
  * and a guard that turns exceptions into message boxes. NewNameEdit uses QtFileFilter for its
- * dialog filter and TEnabledFollower to tie the button's enabled state to the edit's.
+ * dialog filter, TEnabledFollower to tie the button's enabled state to the edit's, and
+ * TNameDropTarget to take a file or folder dropped on the edit.
  */
 #include "ui/UPageControls.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace quill::ui {
@@ -38,6 +44,79 @@
 
 private:
     QWidget* FFollower;
+};
+
+// Whether a name chosen by other means than typing may replace the edit's text.
+bool AcceptsName(const QLineEdit* Edit)
+{
+    return Edit->isEnabled() && !Edit->isReadOnly();
+}
+
+// The name that dropping Urls gives an edit of this Kind holding Current; empty when they do not
+// fit it. A dropped file keeps its exact name, so no default extension is added.
+QString DroppedName(const QList<QUrl>& Urls, TNameEditKind Kind, const QString& Current)
+{
+    // The edit holds one name, so several files dropped together give none.
+    if (Urls.size() != 1)
+        return {};
+    // A folder may arrive as "/data/in/"; the cleaned path is "/data/in".
+    const QString Path = QDir::cleanPath(Urls.first().toLocalFile());
+    const QFileInfo Info(Path);
+    switch (Kind) {
+    case TNameEditKind::OpenFile: return Info.isFile() ? Path : QString();
+    case TNameEditKind::SaveFile: {
+        if (Info.isFile())
+            return Path;
+        // A folder changes only where the file goes: "/old/a.sql" with "/data/out" dropped on it
+        // becomes "/data/out/a.sql". Without a file name there is nothing to save to.
+        const QString FileName = Info.isDir() ? QFileInfo(Current).fileName() : QString();
+        return FileName.isEmpty() ? QString() : QDir(Path).filePath(FileName);
+    }
+    case TNameEditKind::Folder: return Info.isDir() ? Path : QString();
+    }
+    return {};
+}
+
+// Puts the path of a file or folder dropped on a name edit into it, in place of its URL.
+class TNameDropTarget : public QObject {
+public:
+    // Parented to the edit it serves, so the two are deleted together.
+    TNameDropTarget(QLineEdit* Edit, TNameEditKind Kind) : QObject(Edit), FEdit(Edit), FKind(Kind) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(Event));
+        default: return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* Event)
+    {
+        const QList<QUrl> Urls = Event->mimeData()->urls();
+        // Dragged text and web addresses are left to the line edit itself.
+        if (std::none_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); }))
+            return false;
+        const QString Name = AcceptsName(FEdit) ? DroppedName(Urls, FKind, FEdit->text().trimmed()) : QString();
+        if (Name.isEmpty()) {
+            // Consumed all the same, or the line edit would insert the URL as text.
+            Event->ignore();
+            return true;
+        }
+        // Only the name is taken; accepting a move could make the source remove the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            FEdit->setText(Name);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    TNameEditKind FKind;
 };
 
 } // namespace
@@ -99,11 +178,13 @@
         }
         // A cancelled dialog gives an empty name; a choice is also dropped when the edit is
         // disabled or read-only, so browsing cannot change a name the user cannot type.
-        if (!Chosen.isEmpty() && Edit->isEnabled() && !Edit->isReadOnly())
+        if (!Chosen.isEmpty() && AcceptsName(Edit))
             Edit->setText(Chosen);
     });
     // The button follows the edit: a disabled name edit cannot be changed by browsing either.
     Edit->installEventFilter(new TEnabledFollower(Browse));
+    // A file or folder can also be dragged onto the edit instead of browsing for it.
+    Edit->installEventFilter(new TNameDropTarget(Edit, Kind));
     return Edit;
 }
 
